The command bus tests through velmorant-invoke do not cover a result that the service refuses with an error status when the agent then exits normally and starts again. Add a case for it. It should show that the refused result is still in the queue file after the exit, that an accepted one is not, and that the restarted agent still counts the refused command as pending. Losing such a result would go unnoticed.

The fixture gives a test the path of the queue through queue_file(), and the case that ends just above the hard-kill test uses it for an existence check after the session. That check says the file was created, but nothing about what is in it. A queue file that had lost a refused result would satisfy it just as well. The hard-kill test that follows holds a submission open, so it is about a result that got no answer. A result that was answered with an error, followed by an orderly exit and a new start, is a different path and needs its own case.

I give the fixture a small stored_result(id) helper that opens a RawDatabase on queue_file() and reads pending_result for one command. It wraps the column in ifnull, so an accepted command reads as the text "NULL". Looking at the row is better than waiting for the second run to submit the result again. LocalQueue records a next_attempt_at on a submit failure, so a retry is probably delayed by an amount that the test should not depend on. The row and the pending count do not depend on that delay.

The new case delivers c1 as ScanMetadata and c2 as WriteDocument with draft d-1, and the fake answers 500 for c2 and 204 for c1. Putting the refused command last means the case does not depend on how the bus proceeds after a refusal. Before closing the first session I wait for a pending count of 1, so that the acceptance of c1 has been recorded before the process ends. With these inputs, the existing existence check can only report that the file is there. The new checks expect "NULL" for c1 and a text containing stub-ref-d-1 for c2. I search for the reference instead of comparing the whole stored JSON, because its remaining members are not the subject here.

The second session starts with the same environment and no new poll reply, and FakeServiceApi hands out an empty list once the queued replies are used up. A pending count of 1 therefore has to come from the file left by the first run. The fake still answers 500 for c2, so the count stays valid even if the second run submits the result again straight away. I compare only the beginning of the status reply, {"pendingCount":1, with its comma. The comma rules out a count such as 10, and the rest of the reply may depend on whether the first poll has been answered yet.

Both sessions must also finish with exit status 0, which keeps this case about an orderly stop and not a crash. The first session lives in its own block, and stored_result is called only after that block, so the raw connection does not compete with a running agent. The helper's temporary RawDatabase goes away at the end of each call, before the second session opens the file.

@@ -85,6 +85,11 @@
   }
   // The queue path the agent builds under XDG_DATA_HOME.
   std::string queue_file() const { return data_home + "/com.velmorant.agent/command_queue.db"; }
+  // The result that a command's row in the queue file still holds, or "NULL" when it holds none.
+  std::string stored_result(const std::string& id) const {
+    return RawDatabase(queue_file())
+        .single("SELECT ifnull(pending_result, 'NULL') FROM local_commands WHERE command_id = '" + id + "'");
+  }
 
   FakeServiceApi service;
   TempTree folder;
@@ -119,6 +124,30 @@
       << "c2 was refused, so it stays pending";
   EXPECT_EQ(session.finish(), 0);
   EXPECT_TRUE(std::filesystem::exists(queue_file())) << "the first start creates the folder and the queue";
+}
+
+TEST_F(CommandBusInvoke, ARefusedResultIsKeptInTheQueueAndCountedAfterARestart) {
+  service.queue_poll_reply(poll_reply({command_json("c1", "ScanMetadata", "{}"),
+                                       command_json("c2", "WriteDocument", R"({"draftId":"d-1"})")}));
+  // c2's result is refused in both runs, so it stays pending whether or not it is tried again.
+  service.answer_results_with([](const std::string& id) { return id == "c2" ? 500 : 204; });
+  {
+    InvokeSession first_run(environment());
+    ASSERT_TRUE(service.wait_for_results(2));
+    // A count of 1 means that the acceptance of c1 has been recorded.
+    std::string status = status_once_counted(first_run, 1);
+    EXPECT_TRUE(status.starts_with(R"({"pendingCount":1,)")) << status;
+    EXPECT_EQ(first_run.finish(), 0);
+  }
+  EXPECT_EQ(stored_result("c1"), "NULL");
+  std::string kept = stored_result("c2");
+  EXPECT_NE(kept.find("stub-ref-d-1"), std::string::npos) << kept;
+
+  // No command is delivered to the second run, so its count can only come from the queue file.
+  InvokeSession second_run(environment());
+  std::string status = status_once_counted(second_run, 1);
+  EXPECT_TRUE(status.starts_with(R"({"pendingCount":1,)")) << status;
+  EXPECT_EQ(second_run.finish(), 0);
 }
 
 TEST_F(CommandBusInvoke, AResultHeldOpenAtAHardKillIsSubmittedAgainFromTheQueue) {
